The one-pass reading of Séneca's export is hard to follow and risky to extend. The handler for an opening element decides what the element is, decodes libxml2's raw attribute array by hand, and creates blocks, records and values, all in one body. Whether a value is being kept depends on both the level stack and a separate group pointer, which several places must keep in step.

Please separate these concerns and let the stack alone say what is open. Blocks, records, values, and the cases that fall back to the tree must stay exactly as they are today.

Today `Abrir` does four jobs in one body. It rejects what the pass does not model, it walks libxml2's attribute array with offsets such as `5 * i + 3`, it works out the `Nivel` of the new element from its parent, and in the same branches it creates the block, the record or the value. To check any one of these jobs, a reader has to go through the other three.

The deeper difficulty is the state. `EnValor` is true only when the top of `pila_` is `Nivel::Dato` and `grupo_` is not null, so `Nivel::Dato` on its own does not mean that a value is being read. The second condition exists because of a block without `seq`. Its records have no vector to go into, so `registros_` is null, and `grupo_` becomes null when such a record opens.

That pointer is then maintained in several places. `Abrir` sets it when a block opens, sets it again when a record opens, and points it back at the block when a value opens directly under the block. `Cerrar` clears it when a record closes. I find no wrong result in this, but each assignment is correct only because of the others, and a new level would have to respect all of them.

All of that information can be derived. A value belongs to its parent, and the parent is the entry just below it in `pila_`. If the parent is a `Registro`, the group is the last element of the vector that `registros_` points to. If it is a `Bloque`, the group is the last element of `destino_.bloques_`, because a block opens only under `BloqueDatos` and so blocks never nest. Neither `grupo_` nor the index `bloque_` is needed.

For this to work, `Nivel::Registro` has to imply that a vector exists. I therefore classify a record of a block without `seq` as `Nivel::Otro`. Everything under an `Otro` element is also `Otro`, so nothing below such a record is kept, which is what the null pointer achieves today. `Nivel::Dato` then always means a kept value, and `EnValor` becomes a plain test of the top of the stack.

The alternative would be to keep `grupo_` and only move the branches of `Abrir` into functions. That would shorten the body but leave the coupling between the pointer and the stack, which is the part that is easy to break. Teaching the pass to read more constructs is a different matter: the program exposes whether a file was read through the tree, and the documented list of constructs that go there should stay true, so I leave the set of fallbacks alone.

The classification goes into `NivelDe`, which takes the name and looks only at the stack and at `registros_`. Its rules read as the path they describe: `SERVICIO` at the root, then `BLOQUE_DATOS`, then `grupo_datos` as a block, then `grupo_datos` as a record or `dato` as a value. An empty stack accepts only `SERVICIO`, as now, and a `SERVICIO` element deeper in the document remains `Otro`.

The attribute array gets a small view class, `Atributos`, which is the one place that knows about the five pointers per attribute. It answers three questions: whether the pass can read all the attributes, where a given name stands, and what the value at a position is. A prefix, a namespace or a `&` in any value still stops the pass, and this check still covers the attributes of every element, including elements that end up as `Otro`.

The rule for `nombre_dato` needs care. The present code requires the first attribute to have that name, because the name test reads the markup right after `<dato nombre_dato="`. `Posicion` returns 0 only when it is the first attribute, and -1 when it is absent or there are no attributes. Comparing the result with 0 therefore stops the pass in the same cases. As today, a value that is not kept does not have to satisfy this rule.

Take a block `<grupo_datos seq="A">` holding `<dato nombre_dato="X">1</dato>` and then a record with `<dato nombre_dato="Y">2</dato>`. Under the present lines `grupo_` points first at the block and then at the record, so the block gets the value `1` marked `X` and the record under `A` gets `2` marked `Y`. Under the new lines the parent of the first value is `Bloque` and that of the second is `Registro`, so `GrupoAbierto` returns the same two groups and the contents are identical.

Now take the same block without `seq`, whose record holds `<dato>2</dato>` with no attribute. Today the record is pushed as `Registro` with a null `grupo_`, the inner element is pushed as `Dato`, the check on `nombre_dato` is skipped, and its text is ignored because `EnValor` is false. With the new lines the record and its `dato` are both `Otro`. The pass goes on without stopping, the block keeps its own value `1`, and nothing is stored for the record.

The order inside `Cerrar` matters. I read `EnValor` first, pop the stack, and only then ask for the open group, so that the top of the stack is the parent. The stack cannot be empty at that point when a value closes, because `Dato` is assigned only under `Bloque` or `Registro`. An early stop leaves the stack as it was, and `Cerrar` returns at once when `detenido_` is set.

Conversions from `xmlChar` to text also come together in `Vista`, which `Caracteres` uses for its piece as well. Names and attribute values are then compared as `std::string_view`, and the file no longer needs `<cstring>`. The stored mark is still built as a fresh `std::string` before it is moved into the `Dato`, so the view never outlives the parser's buffer.

Tests should pin the equivalence by comparing the automatic reading with the reading through the tree. Useful inputs are values before and after a record in the same block, two blocks sharing one `seq`, and a block without `seq` whose record has a `dato` lacking `nombre_dato`. The last one should also confirm that the file is still read in one pass, while the same `dato` directly under a block should still send the file to the tree.

@@ -4,9 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "exchange/Documento.h"
 #include "exchange/ExportacionSeneca.h"
@@ -41,8 +41,47 @@
     }
 
   private:
-    // What an open element is to the reading.
+    // What an open element is to the reading. Registro and Dato are only those it keeps; what
+    // it skips is Otro, whatever its name.
     enum class Nivel { Otro, Servicio, BloqueDatos, Bloque, Registro, Dato };
+
+    // libxml2's bytes as a view: up to their NUL, or between two pointers.
+    static std::string_view Vista(const xmlChar* texto) {
+        return reinterpret_cast<const char*>(texto);
+    }
+    static std::string_view Vista(const xmlChar* desde, const xmlChar* hasta) {
+        return {reinterpret_cast<const char*>(desde), static_cast<size_t>(hasta - desde)};
+    }
+
+    // The attributes of an opening element, five pointers each as libxml2 hands them over:
+    // name, prefix, namespace, value, end of value.
+    class Atributos {
+      public:
+        Atributos(const xmlChar** crudos, int cuantos) : crudos_(crudos), cuantos_(cuantos) {}
+        // Where nombre stands among them, from 0; -1 when it is absent.
+        int Posicion(std::string_view nombre) const {
+            for (int i = 0; i < cuantos_; ++i) {
+                if (Vista(crudos_[5 * i]) == nombre) return i;
+            }
+            return -1;
+        }
+        std::string_view Valor(int i) const {
+            return Vista(crudos_[5 * i + 3], crudos_[5 * i + 4]);
+        }
+        // Whether the pass models them all: no prefix, no namespace, and no entity in a value,
+        // which comes as a reference for the tree to decode.
+        bool Legibles() const {
+            for (int i = 0; i < cuantos_; ++i) {
+                if (crudos_[5 * i + 1] || crudos_[5 * i + 2]) return false;
+                if (Valor(i).find('&') != std::string_view::npos) return false;
+            }
+            return true;
+        }
+
+      private:
+        const xmlChar** crudos_;
+        int cuantos_;
+    };
 
     explicit LectorSeneca(ExportacionSeneca& destino) : destino_(destino) {}
 
@@ -71,63 +110,60 @@
         detenido_ = true;
     }
 
-    bool EnValor() const { return !pila_.empty() && pila_.back() == Nivel::Dato && grupo_; }
+    bool EnValor() const { return !pila_.empty() && pila_.back() == Nivel::Dato; }
+
+    // What an element called nombre is when it opens inside the last open one. The records of
+    // a block without seq have nowhere to go: they are Otro, and so is all they hold.
+    Nivel NivelDe(std::string_view nombre) const {
+        if (pila_.empty()) return nombre == "SERVICIO" ? Nivel::Servicio : Nivel::Otro;
+        const Nivel padre = pila_.back();
+        if (padre == Nivel::Servicio && nombre == "BLOQUE_DATOS") return Nivel::BloqueDatos;
+        if (padre == Nivel::BloqueDatos && nombre == "grupo_datos") return Nivel::Bloque;
+        if (padre == Nivel::Bloque && nombre == "grupo_datos" && registros_) return Nivel::Registro;
+        if ((padre == Nivel::Bloque || padre == Nivel::Registro) && nombre == "dato") {
+            return Nivel::Dato;
+        }
+        return Nivel::Otro;
+    }
+
+    // The group of the last open element, a Bloque or a Registro.
+    Grupo& GrupoAbierto() {
+        return pila_.back() == Nivel::Registro ? registros_->back() : destino_.bloques_.back();
+    }
+
+    void AbrirBloque(const Atributos& atributos) {
+        destino_.bloques_.emplace_back();
+        const int seq = atributos.Posicion("seq");
+        registros_ =
+            seq < 0 ? nullptr : &destino_.registros_[std::string(atributos.Valor(seq))];
+    }
+
+    // False when the value's name cannot be taken from its attributes: the name test reads the
+    // markup that follows <dato nombre_dato=".
+    bool AbrirDato(const Atributos& atributos) {
+        if (atributos.Posicion("nombre_dato") != 0) return false;
+        marca_ = std::string(atributos.Valor(0));
+        texto_.clear();
+        conTexto_ = false;
+        return true;
+    }
 
     static void Abrir(void* ctx, const xmlChar* nombre, const xmlChar* prefijo,
                       const xmlChar* espacio, int nEspacios, const xmlChar**, int nAtributos, int,
                       const xmlChar** atributos) {
         LectorSeneca& l = De(ctx);
         if (l.detenido_) return;
-        if (prefijo || espacio || nEspacios > 0 || l.EnValor()) return l.Detener();
-        // Each attribute: name, prefix, namespace, value, end of value. An entity in a value
-        // comes as a reference for the tree to decode.
-        for (int i = 0; i < nAtributos; ++i) {
-            const xmlChar* const* a = atributos + 5 * i;
-            if (a[1] || a[2] || std::memchr(a[3], '&', static_cast<size_t>(a[4] - a[3]))) {
-                return l.Detener();
-            }
-        }
-        const auto es = [&](const char* n) {
-            return std::strcmp(reinterpret_cast<const char*>(nombre), n) == 0;
-        };
-        const auto valor = [&](int i) {
-            return std::string(reinterpret_cast<const char*>(atributos[5 * i + 3]),
-                               reinterpret_cast<const char*>(atributos[5 * i + 4]));
-        };
-        const Nivel padre = l.pila_.empty() ? Nivel::Otro : l.pila_.back();
-        Nivel nivel = Nivel::Otro;
-        if (l.pila_.empty()) {
-            if (es("SERVICIO")) nivel = Nivel::Servicio;
-        } else if (padre == Nivel::Servicio) {
-            if (es("BLOQUE_DATOS")) nivel = Nivel::BloqueDatos;
-        } else if (padre == Nivel::BloqueDatos && es("grupo_datos")) {
-            nivel = Nivel::Bloque;
-            l.destino_.bloques_.emplace_back();
-            l.bloque_ = l.destino_.bloques_.size() - 1;
-            l.registros_ = nullptr;
-            for (int i = 0; i < nAtributos; ++i) {
-                if (std::strcmp(reinterpret_cast<const char*>(atributos[5 * i]), "seq") == 0) {
-                    l.registros_ = &l.destino_.registros_[valor(i)];
-                }
-            }
-            l.grupo_ = &l.destino_.bloques_[l.bloque_];
-        } else if (padre == Nivel::Bloque && es("grupo_datos")) {
-            nivel = Nivel::Registro;
-            if (l.registros_) l.registros_->emplace_back();
-            l.grupo_ = l.registros_ ? &l.registros_->back() : nullptr;
-        } else if ((padre == Nivel::Bloque || padre == Nivel::Registro) && es("dato")) {
-            nivel = Nivel::Dato;
-            if (padre == Nivel::Bloque) l.grupo_ = &l.destino_.bloques_[l.bloque_];
-            if (l.grupo_) {
-                // The name test reads the markup that follows <dato nombre_dato=".
-                if (nAtributos == 0 ||
-                    std::strcmp(reinterpret_cast<const char*>(atributos[0]), "nombre_dato") != 0) {
-                    return l.Detener();
-                }
-                l.marca_ = valor(0);
-                l.texto_.clear();
-                l.conTexto_ = false;
-            }
+        const Atributos lista(atributos, nAtributos);
+        if (prefijo || espacio || nEspacios > 0 || l.EnValor() || !lista.Legibles()) {
+            return l.Detener();
+        }
+        const Nivel nivel = l.NivelDe(Vista(nombre));
+        if (nivel == Nivel::Bloque) {
+            l.AbrirBloque(lista);
+        } else if (nivel == Nivel::Registro) {
+            l.registros_->emplace_back();
+        } else if (nivel == Nivel::Dato && !l.AbrirDato(lista)) {
+            return l.Detener();
         }
         l.pila_.push_back(nivel);
     }
@@ -135,19 +171,17 @@
     static void Cerrar(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
         LectorSeneca& l = De(ctx);
         if (l.detenido_ || l.pila_.empty()) return;
-        if (l.EnValor()) {
-            l.grupo_->datos.push_back(Dato{BytesUtf8ACp1252(l.texto_), std::move(l.marca_)});
-        } else if (l.pila_.back() == Nivel::Registro) {
-            l.grupo_ = nullptr;
-        }
+        const bool valor = l.EnValor();
         l.pila_.pop_back();
+        if (valor) {
+            l.GrupoAbierto().datos.push_back(Dato{BytesUtf8ACp1252(l.texto_), std::move(l.marca_)});
+        }
     }
 
     static void Caracteres(void* ctx, const xmlChar* texto, int largo) {
         LectorSeneca& l = De(ctx);
         if (l.detenido_ || !l.EnValor()) return;
-        const std::string_view trozo(reinterpret_cast<const char*>(texto),
-                                     static_cast<size_t>(largo));
+        const std::string_view trozo = Vista(texto, texto + largo);
         if (!l.conTexto_ && trozo.find_first_not_of(" \t\r\n") == std::string_view::npos) {
             const auto descarta = l.ArbolDescartaBlancos();
             if (!descarta) return l.Detener();
@@ -193,9 +227,7 @@
     xmlParserCtxt* ctxt_ = nullptr;
     bool detenido_ = false;
     std::vector<Nivel> pila_;                  // one per open element
-    size_t bloque_ = 0;                        // the block being read, in destino_.bloques_
-    std::vector<Grupo>* registros_ = nullptr;  // where its records go (none without seq)
-    Grupo* grupo_ = nullptr;                   // where the values being read go
+    std::vector<Grupo>* registros_ = nullptr;  // where the block's records go (none without seq)
     std::string marca_, texto_;                // the open value's name and text (UTF-8)
     bool conTexto_ = false;                    // a piece of the open value's text was kept
 };
